When a body run through uko_try fails with a std::exception that has another exception nested in it, the C caller's record holds only the outermost message. The nested cause, often the only part that says what went wrong, is lost, and C code has no other way to reach it. The log line for a frame release that raises has the same gap, and it also cuts long messages to a fixed length. Both should give the outer message followed by the messages of its nested causes, uncut, with a sensible limit on very long chains. Exceptions without a nested cause should keep their present record text.

uko_try is the point where a C++ exception turns into something C code can hold. A uko::Exception already carries a record, which is released to the caller. For any other std::exception, the handler passes e.what() to foreign, and foreign builds a record from that one text. Once the handler ends, the exception object is gone, so whatever did not reach the record cannot be recovered by the caller.

That is too little when the exception was thrown with std::throw_with_nested. Such an object derives from std::nested_exception as well and holds a pointer to the exception being handled when it was thrown. what() on the outer object says nothing about that pointer. A C++ caller could walk the chain itself, but uko_try is meant for C callers, and they only get the record. The outer text is usually the general one, and the nested text names the actual failure.

The destructor of Frame has the same gap in its log line. It formats e.what() into a 256-byte buffer, so the nested causes are missing there too. The buffer adds a second problem: a combined text is longer than a single message, and the end, where the innermost cause stands, would be the first part to be cut. Fixing the text without fixing the buffer would therefore help only for short messages.

I put the walk into one function, full_text, which starts with the outer what() and appends ": " and the next text for each nested exception. Both places use it, so a record and a log line describe the same failure in the same words. I considered adding the causes as further message entries of the record, but a C caller that renders the record gets the first entry's text, so the extra entries would go unnoticed. One joined text reaches existing callers with no work on their side.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object derives from std::nested_exception but its pointer is null, and rethrowing that calls std::terminate. Today such an exception gives an ordinary record, and it must keep doing so. cause_of therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop simply stops on null.

Inside the loop each cause is rethrown with std::rethrow_exception and caught again, since that is the only standard way to look inside an exception_ptr. A cause that is a std::exception contributes its what(), and this includes a uko::Exception, whose what() is the rendered catalog message. Anything else contributes "unknown exception" and ends the chain, because there is no std::exception to question further. That is the wording uko_try already uses for a thrown object of an unknown type, so I give it a name and use it in both places.

A retry loop that wraps its previous failure on each attempt can build a very long chain. I stop after 16 causes and finish the text with ": ...", so that a reader can tell that something was left out. With exactly 16 causes the pointer is null when the count reaches 16, so no dots appear. The seventeenth cause is the first one to be replaced by them.

Memory needs care, because full_text builds a std::string and may throw std::bad_alloc. In uko_try that must not happen directly in the handler, since the new exception would then leave the function and enter C frames. So foreign now takes a pointer to the exception and calls full_text inside its own try block, where running out of memory already leads to the emergency message and std::abort. A null pointer stands for an object that is not a std::exception, which keeps a single function with a single failure path.

The destructor needs a different answer to the same question. At present its formatting allocates nothing, and an exception that left a handler there would end the process, because destructors are noexcept by default. Losing the process over a log line would be a bad trade. log_release_raise therefore falls back to the present fixed buffer with the outer message alone when the full text cannot be built, and the remaining releases still run.

Take a body that catches std::runtime_error("disk full") and throws std::runtime_error("cannot save") with it nested. Under the present lines foreign receives "cannot save", and uko_try returns 1 with a record made from that text. Under the new lines the record is made from "cannot save: disk full", and the return value is still 1. If the body throws std::runtime_error("cannot save") with nothing nested, cause_of returns null at once and the text is "cannot save", exactly as before.

For the log, take a release that raises a single message of 300 characters. The prefix "uko: a frame release raised: " has 29 characters and the buffer holds 255 plus the terminator, so today the line ends after 226 characters of the message. With the new lines the string has all 329 characters, and log::line accepts it as a std::string_view. Whether the sink has a length limit of its own still has to be checked. The line for an object that is not a std::exception keeps its own handler and its text.

Tests should pin down the two-level text above, a uko::Exception nested in a std::runtime_error, and an int nested in one, which should end in ": unknown exception". They should also cover std::throw_with_nested called outside any handler, which must give a plain record rather than terminate, and chains of 16 and 17 causes for the limit. On the release side, a nested exception and a message well over 226 characters should both appear whole in the log. make_foreign_record probably treats a percent sign in its text as plain text, and a cause containing one would be a cheap way to confirm it.

@@ -1,11 +1,14 @@
 // Try frames: a stack of scope objects, each holding the releases registered
 // with ex_delegate while it is the innermost; uko_try for C callers.
+// A std::exception that is recorded for a C caller, or logged because a
+// release raised it, is described together with the causes nested in it.
 #include <uko/exception.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,65 @@
 // different threads of a host process apart all the same.
 thread_local Frame* innermost = nullptr;
 
-ExException* foreign(const char* what) noexcept {
+// Stands for a thrown object that is not a std::exception.
+constexpr const char* kUnknownText = "unknown exception";
+
+// Nested causes put into one text; a longer chain ends in "...".
+constexpr int kMaxCauses = 16;
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would not do:
+// it terminates when std::throw_with_nested ran outside any handler.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of `e` and those of its nested causes, outermost first:
+// "cannot save: disk full".
+std::string full_text(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = cause_of(e);
+    for (int followed = 0; cause != nullptr; ++followed) {
+        text += ": ";
+        if (followed == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = cause_of(inner);
+        } catch (...) {
+            text += kUnknownText;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// The record for an exception that is not the runtime's own; `e` is NULL for
+// a thrown object that is not a std::exception.
+ExException* foreign(const std::exception* e) noexcept {
     try {
-        return make_foreign_record(what);
+        return make_foreign_record(e != nullptr ? full_text(*e) : std::string(kUnknownText));
     } catch (...) {
         log::emergency(0, "uko: out of memory recording an exception");
         std::abort();
+    }
+}
+
+// Logs what a release raised. Without the memory for the full text, the outer
+// message alone is logged from a fixed buffer.
+void log_release_raise(const std::exception& e) noexcept {
+    try {
+        const std::string text = "uko: a frame release raised: " + full_text(e);
+        log::line(0, text);
+    } catch (...) {
+        char text[256];
+        std::snprintf(text, sizeof text, "uko: a frame release raised: %s", e.what());
+        log::line(0, text);
     }
 }
 
@@ -64,9 +120,7 @@
         try {
             it->release(it->object);
         } catch (const std::exception& e) {
-            char text[256];
-            std::snprintf(text, sizeof text, "uko: a frame release raised: %s", e.what());
-            log::line(0, text);
+            log_release_raise(e);
         } catch (...) {
             log::line(0, "uko: a frame release raised");
         }
@@ -111,9 +165,9 @@
     } catch (uko::Exception& e) {
         record = e.release();
     } catch (const std::exception& e) {
-        record = uko::foreign(e.what());
+        record = uko::foreign(&e);
     } catch (...) {
-        record = uko::foreign("unknown exception");
+        record = uko::foreign(nullptr);
     }
     if (caught != nullptr) {
         *caught = record;
